The dialog tests can script only one interaction per modal run, and the test dialog always closes on OK. So nothing checks a dialog that keeps running after an interaction, or one that opens something else. Please cover these cases: OK refused and then accepted, OK confirmed through a message box, a dialog opened from a running dialog (closed normally or ended while it initialises), posted messages during and after that inner run, and the folder and save dialogs asked from a running dialog. Existing tests must keep their checks, and a scripted interaction that never happens should fail its test.

The limit sits in the fixture's `WhenIdle`. It wraps one step in a mutable lambda with a `done` flag and hands that to `SetIdleHandler`. The first idle call runs the step and answers true, and any later call answers false. The headless loop then gives up, because it has no pending work and the handler tells it not to go on.

Calling `WhenIdle` twice before `DoModal` does not help. `SetIdleHandler` assigns the new handler over the old one, so the first step is lost without any complaint. Calling it from inside a running step is worse: it would replace the `std::function` that is being executed, and the step's own captures would be destroyed underneath it.

The second limit is in `CTestDialog`. Its `OnOK` sets `okCalled` and then always calls `CDialog::OnOK`, which ends the run with `IDOK`. A dialog that validates its fields, asks for confirmation or opens another dialog from its OK button therefore cannot be expressed. Those are the situations in which a modal loop has to survive an interaction, so I want them covered.

I replace the single step with a queue. `WhenIdle` only appends, and one handler installed in `SetUp` takes the next step each time a loop runs dry. An empty queue answers false, which is what the exhausted `done` flag answers today, so a dialog that nobody ends still gets -1 from `DoModal`.

The order inside `RunNextStep` matters. The step is moved out and popped before it is called. If a step leads to a nested modal loop before it returns, that loop sees the following step at the front and not the one already in progress. The handler itself is never replaced while a test runs, so the self-destruction problem disappears too.

Take two queued steps that each type `VK_RETURN`, and an OK that is accepted only the second time. With the present `WhenIdle` only the second step survives. It types one Enter, and even if the dialog could refuse it, the next idle call would return false and `DoModal` would answer -1. With the queue, the first Enter makes `asked` 1 and the dialog stays up, the second makes it 2, and `DoModal` returns `IDOK`.

For the refusal I add an optional `onOk` callback beside `onInit`, because that is how this class already lets a test inject behaviour. When it is unset, `OnOK` behaves as it does now. When it answers false, `OnOK` returns before reaching the base class. A subclass per scenario would also work, but it would move the interesting part of each case away from its test.

A queue brings a new way to be wrong: a step may never run because the dialog ended early, and the expectations inside it would be skipped silently. `TearDown` therefore expects the queue to be empty. It also clears the idle handler, since that handler captures the fixture and the backend stays installed after the fixture is gone.

The nested case needs some care about which window is meant. Steps receive `shown`, a single handle, so in tests with two dialogs I ignore the parameter and use the dialog objects directly. `CWnd` converts to `HWND`, which keeps those calls short. The inner dialog gets the outer one through `m_pParentWnd`, the same field the existing owner test uses.

For that pair I pin down what a user would notice. While the inner dialog runs, the outer one is visible but disabled. After a close request to the inner one, its `DoModal` answers `IDCANCEL`, the outer window is enabled again, and the outer run still returns its own value, 42. The event list then reads init, init, inner ended, which shows that the outer handler resumes only once the inner run is over. A separate case ends the inner dialog in its `OnInitDialog`, where it never gets a native window and the outer dialog must come back enabled.

Messages need their own case. The nested loop has to go on serving the outer dialog's controls, so a `WM_USER + 7` posted to the outer label during the inner run brings `g_controlMessages` to 1. The same message posted to the inner label right after `EndDialog` must be dropped, as `CDialog` promises for an ended dialog. The count is therefore still 1 when the outer loop takes its next step, and it is read there, while the outer dialog is still alive.

The opening action goes through a small helper, `PostOkClick`, which posts the `BN_CLICKED` command of the OK button. I prefer this to typed keys wherever another dialog or a message box has been up in between, because a key depends on where the focus went, and I would have to check how focus returns before relying on it. The plain refusal case opens nothing else, so it can keep using Enter.

The shell dialogs are asked from within a running dialog as well. The message box case answers `IDNO` first and `IDYES` second, and expects two recorded requests owned by the dialog and an `IDOK` at the end. The folder and save case checks the answers, the recorded owners, and that the dialog is enabled and visible afterwards. The save answer `/tmp/frame` with default extension `bmp` becomes `/tmp/frame.bmp`.

The tab-order test is the one existing case I reshape. It calls `Pump` inside its only step to get each key handled, which bypasses the modal loop it is meant to exercise. Split into three steps, the dialog's own loop handles every Tab before the next step reads the focus, and the expected sequence of field, OK, field stays as it is. I also check the result there: Escape ends that run, so `DoModal` must answer `IDCANCEL`, a value the test currently throws away. Finally, the file uses `std::function` without including `<functional>`, so I include it along with the headers for the queue and for `std::move`.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/core/Backend.h"
@@ -56,6 +59,8 @@
     // Built from the id only; DoModal finds the template in the registry filled in SetUp.
     CTestDialog() : CDialog(kTemplateId) {}
     std::function<void(CTestDialog&)> onInit;
+    // Asked by OnOK when set; answering false refuses the OK and leaves the dialog running.
+    std::function<bool(CTestDialog&)> onOk;
     CBoundControl m_field;
     // Starts true, so a test expecting false only passes if OnInitDialog really saw the dialog
     // hidden.
@@ -80,6 +85,7 @@
     }
     void OnOK() override {
         okCalled = true;
+        if (onOk && !onOk(*this)) return;
         // The base OnOK ends the modal run with IDOK.
         CDialog::OnOK();
     }
@@ -99,21 +105,32 @@
         // Scripted shell dialogs answer message boxes and choosers without a display; TearDown
         // removes them before shutting the window layer down.
         scripted = &UseScriptedShellDialogs();
+        headless->SetIdleHandler([this] { return RunNextStep(); });
     }
     void TearDown() override {
+        EXPECT_TRUE(steps.empty()) << "a scripted step never ran";
+        // The handler refers to this fixture, which the installed backend outlives.
+        headless->SetIdleHandler(nullptr);
         SetShellDialogs(nullptr);
         core::ShutdownWindowLayer();
     }
-    // Runs `step` once the dialog's loop waits, then lets the loop go on.
-    void WhenIdle(std::function<void(HWND dialog)> step) {
-        // The done flag lives in the mutable lambda, so step runs on the first idle call only and
-        // later calls return false; step receives shown, so onInit must have stored it by then.
-        headless->SetIdleHandler([this, step, done = false]() mutable {
-            if (done) return false;
-            done = true;
-            step(shown);
-            return true;
-        });
+    // Queues `step` for a moment when a modal loop waits. Each such moment runs one step, in the
+    // order queued and whichever dialog's loop it is, then lets the loop go on. step receives
+    // shown, so a test that uses the handle must have stored it by then.
+    void WhenIdle(std::function<void(HWND dialog)> step) { steps.push_back(std::move(step)); }
+    // The idle handler: false, so that the loop gives up, once no step is left. A step leaves the
+    // queue before it runs, so a modal loop started inside it goes on with the step after it.
+    bool RunNextStep() {
+        if (steps.empty()) return false;
+        const auto step = std::move(steps.front());
+        steps.pop_front();
+        step(shown);
+        return true;
+    }
+    // Posts the OK button's click, so the dialog's own loop handles it wherever the focus is.
+    void PostOkClick(HWND dialog) {
+        ::PostMessage(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                      reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
     }
     // An 800 by 600 visible top-level window of the control class, for dialogs that need an owner.
     HWND TopWindow(DWORD style = WS_POPUP | WS_VISIBLE) {
@@ -124,6 +141,8 @@
     ScriptedShellDialogs* scripted = nullptr;
     // Set by each test's onInit, since the dialog handle only exists inside DoModal.
     HWND shown = nullptr;
+    // The steps WhenIdle queued that have not run yet.
+    std::deque<std::function<void(HWND)>> steps;
 };
 
 TEST_F(Dialogs, InitialisesBeforeShowingBindsControlsAndEndsOnEscape) {
@@ -168,6 +187,48 @@
                       reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
     });
     EXPECT_EQ(again.DoModal(), IDOK);
+}
+
+TEST_F(Dialogs, ARefusedOkLeavesTheDialogRunning) {
+    CTestDialog dlg;
+    int asked = 0;
+    dlg.onInit = [&](CTestDialog& d) { shown = d.GetSafeHwnd(); };
+    // The first OK is refused, the second accepted.
+    dlg.onOk = [&](CTestDialog&) { return ++asked == 2; };
+    WhenIdle([&](HWND dialog) { headless->TypeKey(dialog, VK_RETURN); });
+    WhenIdle([&](HWND dialog) {
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(IsWindowVisible(dialog));
+        EXPECT_NE(dlg.m_field.GetSafeHwnd(), nullptr) << "the controls stay bound";
+        headless->TypeKey(dialog, VK_RETURN);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(IsWindow(shown));
+}
+
+TEST_F(Dialogs, OkConfirmedThroughAMessageBoxEndsOnlyOnYes) {
+    CTestDialog dlg;
+    dlg.onInit = [&](CTestDialog& d) { shown = d.GetSafeHwnd(); };
+    dlg.onOk = [&](CTestDialog& d) {
+        return MessageBox(d.GetSafeHwnd(), "Apply the changes?", "Ostrel", MB_YESNO) == IDYES;
+    };
+    scripted->AnswerMessage(IDNO);
+    scripted->AnswerMessage(IDYES);
+    WhenIdle([&](HWND dialog) { PostOkClick(dialog); });
+    WhenIdle([&](HWND dialog) {
+        // The No was taken; the box gave the dialog back ready for use.
+        EXPECT_EQ(scripted->messageRequests.size(), 1u);
+        EXPECT_TRUE(IsWindowVisible(dialog));
+        EXPECT_TRUE(IsWindowEnabled(dialog));
+        PostOkClick(dialog);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_EQ(scripted->messageRequests.size(), 2u);
+    for (const MessageRequest& request : scripted->messageRequests) {
+        EXPECT_EQ(request.owner, shown);
+        EXPECT_EQ(request.text, "Apply the changes?");
+    }
 }
 
 // An About box of the built-in controls: a text and a default OK button, clicked.
@@ -222,6 +283,39 @@
     DestroyWindow(owner);
 }
 
+TEST_F(Dialogs, ADialogOpenedFromADialogRunsByItselfAndHandsBack) {
+    CTestDialog outer;
+    CTestDialog inner;
+    inner.m_pParentWnd = &outer;
+    INT_PTR innerResult = 0;
+    // The outer OK opens the inner dialog and does not end the outer one.
+    outer.onOk = [&](CTestDialog&) {
+        innerResult = inner.DoModal();
+        g_events.push_back("inner ended");
+        return false;
+    };
+    WhenIdle([&](HWND) { PostOkClick(outer); });
+    // This step runs in the inner dialog's loop, nested in the outer one's.
+    WhenIdle([&](HWND) {
+        EXPECT_TRUE(IsWindowVisible(inner));
+        EXPECT_TRUE(IsWindowEnabled(inner));
+        EXPECT_TRUE(IsWindowVisible(outer));
+        EXPECT_FALSE(IsWindowEnabled(outer));
+        headless->RequestClose(inner);
+    });
+    // And this one in the outer loop again.
+    WhenIdle([&](HWND) {
+        EXPECT_EQ(innerResult, IDCANCEL);
+        EXPECT_EQ(inner.GetSafeHwnd(), nullptr);
+        EXPECT_TRUE(IsWindowVisible(outer));
+        EXPECT_TRUE(IsWindowEnabled(outer));
+        outer.EndDialog(42);
+    });
+    EXPECT_EQ(outer.DoModal(), 42) << "each run answers with its own result";
+    EXPECT_FALSE(inner.visibleAtInit);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"init", "init", "inner ended"}));
+}
+
 TEST_F(Dialogs, EndedInInitDialogItIsNeverShownAndTakesNothingMore) {
     CTestDialog dlg;
     dlg.onInit = [&](CTestDialog& d) {
@@ -248,6 +342,53 @@
     });
     EXPECT_EQ(later.DoModal(), IDCANCEL);
     EXPECT_EQ(g_controlMessages, 0) << "a message queued after EndDialog is not dispatched";
+}
+
+TEST_F(Dialogs, AnInnerDialogEndedInInitDialogGivesTheOuterOneBackEnabled) {
+    CTestDialog outer;
+    CTestDialog inner;
+    inner.m_pParentWnd = &outer;
+    HWND innerWindow = nullptr;
+    inner.onInit = [&](CTestDialog& d) {
+        innerWindow = d.GetSafeHwnd();
+        d.EndDialog(42);
+    };
+    INT_PTR innerResult = 0;
+    outer.onOk = [&](CTestDialog& d) {
+        innerResult = inner.DoModal();
+        EXPECT_TRUE(IsWindowVisible(d));
+        EXPECT_TRUE(IsWindowEnabled(d));
+        return true;
+    };
+    // One step is enough: the inner run never gets as far as waiting.
+    WhenIdle([&](HWND) { PostOkClick(outer); });
+    EXPECT_EQ(outer.DoModal(), IDOK);
+    EXPECT_EQ(innerResult, 42);
+    EXPECT_EQ(headless->Native(innerWindow), nullptr);
+}
+
+TEST_F(Dialogs, TheInnerLoopServesTheOuterControlsAndDropsWhatComesAfterItsEnd) {
+    CTestDialog outer;
+    CTestDialog inner;
+    inner.m_pParentWnd = &outer;
+    outer.onOk = [&](CTestDialog&) {
+        inner.DoModal();
+        return false;
+    };
+    WhenIdle([&](HWND) { PostOkClick(outer); });
+    // The outer dialog is disabled now, but messages posted to its controls still arrive.
+    WhenIdle([&](HWND) { ::PostMessage(GetDlgItem(outer, kLabelId), WM_USER + 7, 0, 0); });
+    WhenIdle([&](HWND) {
+        EXPECT_EQ(g_controlMessages, 1);
+        HWND label = GetDlgItem(inner, kLabelId);
+        inner.EndDialog(IDOK);
+        ::PostMessage(label, WM_USER + 7, 0, 0);
+    });
+    WhenIdle([&](HWND) {
+        EXPECT_EQ(g_controlMessages, 1) << "the outer loop does not deliver to the ended dialog";
+        outer.EndDialog(IDOK);
+    });
+    EXPECT_EQ(outer.DoModal(), IDOK);
 }
 
 TEST_F(Dialogs, MissingTemplateOrALoopThatGivesUpAnswersMinusOne) {
@@ -266,19 +407,19 @@
     CTestDialog dlg;
     std::vector<int> focused;
     dlg.onInit = [&](CTestDialog& d) { shown = d.GetSafeHwnd(); };
-    WhenIdle([&](HWND dialog) {
-        // Focus starts on the field, the first tab stop; Tab moves to OK, then wraps back to the
-        // field. Pump lets each key take effect before focus is read.
-        focused.push_back(GetDlgCtrlID(GetFocus()));
-        headless->TypeKey(dialog, VK_TAB);
-        headless->Pump();
-        focused.push_back(GetDlgCtrlID(GetFocus()));
-        headless->TypeKey(dialog, VK_TAB);
-        headless->Pump();
+    // Focus starts on the field, the first tab stop; Tab moves to OK, then wraps back to the
+    // field. The dialog's own loop handles each key before the next step reads the focus.
+    for (int tabs = 0; tabs < 2; ++tabs) {
+        WhenIdle([&](HWND dialog) {
+            focused.push_back(GetDlgCtrlID(GetFocus()));
+            headless->TypeKey(dialog, VK_TAB);
+        });
+    }
+    WhenIdle([&](HWND dialog) {
         focused.push_back(GetDlgCtrlID(GetFocus()));
         headless->TypeKey(dialog, VK_ESCAPE);
     });
-    dlg.DoModal();
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(focused, (std::vector<int>{static_cast<int>(kFieldId), IDOK, static_cast<int>(kFieldId)}));
 }
 
@@ -358,6 +499,41 @@
     EXPECT_FALSE(scripted->saveRequests.back().confirmOverwrite);
 }
 
+TEST_F(Dialogs, FolderAndSaveDialogsAskedFromARunningDialogLeaveItRunning) {
+    CTestDialog dlg;
+    dlg.onInit = [&](CTestDialog& d) { shown = d.GetSafeHwnd(); };
+    dlg.onOk = [&](CTestDialog& d) {
+        BROWSEINFO bi;
+        bi.hwndOwner = d.GetSafeHwnd();
+        bi.lpszTitle = "Snapshot folder:";
+        PIDLIST_ABSOLUTE list = SHBrowseForFolder(&bi);
+        char path[MAX_PATH] = {};
+        EXPECT_TRUE(SHGetPathFromIDList(list, path));
+        EXPECT_STREQ(path, "/media/card");
+        IMalloc* allocator = nullptr;
+        EXPECT_EQ(SHGetMalloc(&allocator), 0);
+        if (allocator && list) allocator->Free(list);
+
+        CFileDialog save(FALSE, "bmp", "default.bmp", OFN_OVERWRITEPROMPT, nullptr, &d);
+        EXPECT_EQ(save.DoModal(), IDOK);
+        EXPECT_EQ(save.GetPathName(), "/tmp/frame.bmp");
+        return false;
+    };
+    scripted->AnswerFolder("/media/card");
+    scripted->AnswerSave("/tmp/frame");
+    WhenIdle([&](HWND dialog) { PostOkClick(dialog); });
+    WhenIdle([&](HWND dialog) {
+        EXPECT_TRUE(IsWindowVisible(dialog));
+        EXPECT_TRUE(IsWindowEnabled(dialog));
+        headless->RequestClose(dialog);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    ASSERT_EQ(scripted->folderRequests.size(), 1u);
+    EXPECT_EQ(scripted->folderRequests[0].owner, shown);
+    ASSERT_EQ(scripted->saveRequests.size(), 1u);
+    EXPECT_EQ(scripted->saveRequests[0].owner, shown);
+}
+
 TEST_F(Dialogs, MessageBoxesReportWhatTheyShowAndAnswerAsScripted) {
     // With nothing queued, an OK-only box answers IDOK.
     EXPECT_EQ(MessageBox(nullptr, "No Position Data!", "Ostrel", MB_OK), IDOK);
